When the sound driver's server refuses a remote call, for instance because the I/O processor has restarted and the binding is gone, nothing notices. The refused call is treated as if it were in flight, so synchronous commands and bank loads wait forever, and queued commands never move again. A refusal should be reported once on the console with the function, server and error. After that the game should run without sound, as it does when the driver is missing at start: refused work returns 0, later commands are dropped, a streamed read that was still running ends with a read error, and later reads use the disc library.

The root of the problem is that the result of sceSifCallRpc is thrown away at the four places that start a call: the bare command in snd_SendIOPCommandNoWait, the batch in snd_FlushSoundCommands, the synchronous command, and the bank load. The RPC library returns 0 when a call has started and a negative error when the client is not bound. A restart of the I/O processor invalidates existing bindings, so a client that was bound successfully can still be refused later.

The bookkeeping is done before the call, and it has to be. markReturns runs first on the three command paths, because stale marks must be cleared before the driver can write new ones, and s_loadBusy is set before the loader is called. If the call is then refused, that state describes work that does not exist. The markers will not arrive, because the driver never received anything.

Take snd_SendIOPCommandAndWait with id 1 and length 0 on a client whose binding is gone. Today the negative result is ignored and the function enters the loop on gotReturns, which probably never becomes true, since the awaited return words stay unwritten. With the result checked, the same input prints one line and returns 0, a result that function already uses for refused commands.

The bank load has the same shape. For sector 1000 and offset 0, s_loaderResult holds kMarker when the call is made, and the loop after it leaves only when that value changes. A refused call changes nothing, so the loop runs for good. It should return 0 instead, which is what the function already returns when it finds the disc busy. The sound code that loads banks drains with a loop on snd_FlushSoundCommands afterwards, so s_loadBusy also has to be cleared, or that loop would take over the hang.

I want the refusal handled in one helper, startCall, that all four places use. Checking the result separately at each place would repeat the same recovery four times, and each copy could forget a different flag. The helper reports the function number, the server id and the error, then sets s_absent and drops s_outstanding and s_loadBusy. Using s_absent fits because the header already promises that a client without its driver reports this once and then runs silent. Binding again automatically is tempting, but a restarted driver would no longer know the status address or its banks, so recovery belongs to a new snd_StartSoundSystem. Exiting, as a failed bind does, seems too harsh for a game that can run silent.

The batch path needs more than the check. After the call it flips s_fill and empties the new buffer, and that must not happen for a batch that was refused, so the flush returns 0 straight away. With three queued commands the receive size is 20 bytes. Today those commands count as shipped and block everything after them, whereas the new code drops them. Their callbacks do not run, which is also what happens to commands sent while the driver is absent. If the loader is the one refused while a batch is in flight, that batch is given up too. I accept this, because a lost loader binding most likely means that the command server is gone as well.

Dropping the batch creates a new trap in the loop of snd_SendIOPCommandNoWait that waits for room. If its flush loses the driver, the buffer stays full and later flushes do nothing, so the loop would spin. It therefore has to leave as soon as s_absent is set after a flush. There is also a small matter of reporting: a callback that runs during a flush may itself send a bare command and lose the driver, and the same flush may then try to ship a batch. For that reason the helper prints only while s_absent is still false.

The streamed read needs the most care. If s_streaming were cleared at the moment of loss, a caller asking about a read that was lost would be answered by the disc library, which knows nothing of that read and could report success for a buffer nobody filled. So the helper ends a running read in the status words, setting word 0 to 0 and word 4 to SCECdErREAD, and leaves s_streaming alone. A read that had already finished keeps its own result, because word 4 is touched only when word 0 is non-zero.

snd_StreamSafeCdRead then gives the disc back: when s_absent is set it clears s_streaming before choosing who reads. Without this, the next read would be queued to a driver that drops commands and would never finish. Doing it at the next read keeps the old error available until the caller moves on.

This covers calls that are refused, not calls that are accepted and then lost in a restart; those have no error to check. A test should invalidate the bindings after a successful start and pin down that a synchronous command and a bank load each return 0, that one line is printed, that a full buffer does not hang, and that a lost streamed read syncs to 0 with a read error before the next read reaches the disc library.

@@ -73,11 +73,36 @@
 bool s_streaming = false;
 bool s_readPending = false;
 bool s_readDone = false;
-// The driver never appeared, or the system was not started yet: commands are dropped.
+// The driver never appeared or has refused a call, or the system was not started yet: commands are
+// dropped.
 bool s_absent = true;
 
 sceSifClientData s_commandClient;
 sceSifClientData s_loaderClient;
+
+// Starts a call without waiting for it; false when it was refused. A refused call is never
+// answered, so the driver then counts as absent until the next snd_StartSoundSystem, and whatever
+// was in flight is given up. Otherwise the waits on it would spin for good.
+bool startCall(sceSifClientData &client, int function, const void *send, int sendBytes, void *recv, int recvBytes) {
+  int error = sceSifCallRpc(&client, function, SIF_RPCM_NOWAIT, send, sendBytes, recv, recvBytes, nullptr, nullptr);
+  if (error >= 0) return true;
+  // A callback can lose the driver inside a flush that goes on to ship a batch; one report is
+  // enough.
+  if (!s_absent) {
+    scePrintf("kyvsnd: driver refused call %d to server 0x%x (error %d); running without sound\n", function,
+              client.server, error);
+  }
+  s_absent = true;
+  s_outstanding = nullptr;
+  s_loadBusy = false;
+  // A streamed read still running will not be finished by anyone: end it as a failed read. The
+  // result of a read that has already finished stays.
+  if (s_status[0] != 0) {
+    s_status[0] = 0;
+    s_status[4] = SCECdErREAD;
+  }
+  return false;
+}
 
 // The first 4 bytes are kept back for the command count, written only at shipping, so an empty
 // buffer offers 4092 bytes.
@@ -173,8 +198,7 @@
   // A bare command with nothing in flight goes out at once as its own call.
   if (length == 0 && !callback && !s_outstanding) {
     markReturns(s_immediateRecv, 1);
-    sceSifCallRpc(&s_commandClient, id, SIF_RPCM_NOWAIT, nullptr, 0, s_immediateRecv, sizeof s_immediateRecv,
-                  nullptr, nullptr);
+    startCall(s_commandClient, id, nullptr, 0, s_immediateRecv, sizeof s_immediateRecv);
     return;
   }
   // Header and parameters, rounded up to whole words: 6 bytes of parameters take 12, of which the
@@ -194,6 +218,8 @@
                 s_fill, b.count);
     }
     snd_FlushSoundCommands();
+    // The flush may have lost the driver; the buffer would then stay full for good.
+    if (s_absent) return;
   }
   if (stalled) scePrintf("snd_SendIOPCommandNoWait: continueing (%d).\n", looks);
   // Chosen again here, since a flush in the loop may have swapped the buffers.
@@ -234,8 +260,10 @@
     std::memcpy(b.data, &b.count, 4);
     markReturns(b.returns, b.count);
     waitOutCall(s_commandClient);
-    sceSifCallRpc(&s_commandClient, kBatchFunction, SIF_RPCM_NOWAIT, b.data, kBufferBytes - b.freeBytes, b.returns,
-                  b.count * 4 + 8, nullptr, nullptr);
+    // A refused batch is dropped and its callbacks do not run, as for commands sent while the
+    // driver is absent.
+    if (!startCall(s_commandClient, kBatchFunction, b.data, kBufferBytes - b.freeBytes, b.returns, b.count * 4 + 8))
+      return 0;
     s_fill ^= 1;
     emptyBuffer(s_buffers[s_fill]);
   }
@@ -250,10 +278,11 @@
   if (length) std::memcpy(s_syncSend, data, size_t(length));
   while (snd_FlushSoundCommands()) {
   }
+  // Draining the queue may already have lost the driver.
+  if (s_absent) return 0;
   markReturns(s_syncRecv, 1);
   waitOutCall(s_commandClient);
-  sceSifCallRpc(&s_commandClient, id, SIF_RPCM_NOWAIT, length ? s_syncSend : nullptr, length, s_syncRecv,
-                sizeof s_syncRecv, nullptr, nullptr);
+  if (!startCall(s_commandClient, id, length ? s_syncSend : nullptr, length, s_syncRecv, sizeof s_syncRecv)) return 0;
   while (!gotReturns()) {
   }
   // Ships anything queued meanwhile, now that the command client is free.
@@ -278,8 +307,10 @@
   s_loaderParams[1] = uint32_t(offset);
   s_loadBusy = true;
   waitOutCall(s_loaderClient);
-  sceSifCallRpc(&s_loaderClient, kLoaderFunction, SIF_RPCM_NOWAIT, s_loaderParams, sizeof s_loaderParams,
-                const_cast<uint32_t *>(&s_loaderResult), 4, nullptr, nullptr);
+  // When the call is refused the marker is never replaced; s_loadBusy is already clear again.
+  if (!startCall(s_loaderClient, kLoaderFunction, s_loaderParams, sizeof s_loaderParams,
+                 const_cast<uint32_t *>(&s_loaderResult), 4))
+    return 0;
   for (;;) {
     FlushCache(0);
     if (s_loaderResult != kMarker) return int32_t(s_loaderResult);
@@ -394,6 +425,9 @@
 void snd_SetPanMode(int mode) { snd_SendIOPCommandNoWait(83, 4, &mode, nullptr, 0); }
 
 int snd_StreamSafeCdRead(unsigned int sector, unsigned int count, void *buffer, sceCdRMode *mode) {
+  // A lost driver gives the disc back here rather than at the moment of the loss, so that the
+  // error of a read lost with it can be asked for until the next read.
+  if (s_absent) s_streaming = false;
   if (!s_streaming) return sceCdRead(sector, count, buffer, mode);
   if (snd_StreamSafeCdSync(1) == 1) return 0;
   // The driver writes the sectors into main memory by address.
